The preference store benchmarks can print believable numbers for something they did not measure. If the scratch folder cannot be made, the store path ends up at the file system root. If the store does not open, the message gives no reason. The coin event benchmark accepts the in-memory fallback, and the lock benchmark never checks that it got the lock. Coin write, coin event and frame pattern results also appear when the store is still unable to save at the end. In these cases the benchmark should end with an error that names the cause when one is known.

These benchmarks exist to show what saving costs the calling thread, so a number is only useful if the store was really saving to a file. The present code checks one thing, whether `Open` returns true, and takes the rest of the setup on trust. Several faults therefore either go unreported or come out as a result that looks normal.

The first gap is in `ScratchDir`. When `mkdtemp` fails, `path` stays empty and nothing records why. The benchmarks then form `dir.path + "/prefs.db"`, which becomes `/prefs.db`. With `TMPDIR` set to `/nope`, where no such folder exists, an ordinary user most likely sees `cannot open the store`, which points at the wrong culprit. A user who may write to the root gets a database there, and the destructor does not remove it, because it calls `remove_all` on an empty path.

The second gap is the message itself. `PrefsStore::Open` takes an `o_Error` argument and fills it with the reason and its cause, yet each direct call here leaves it out. A permission problem and an I/O error both read as `cannot open the store`. The information is already available, so the benchmarks only have to ask for it and pass it on.

The third gap is quieter. `BM_CoinEventThroughStorage` goes through `PrefsService`, whose constructor falls back to an in-memory store when the file cannot be had, so that the game still runs. That suits the game, but here it is misleading: the benchmark would time a store that persists nothing and print the figures as if they included commits. `IsPersistent` and `Error` exist for exactly this question, and the benchmark asks neither.

The fourth is in `BM_FramesWhileAnotherProcessHoldsTheLock`. It ignores the results of both `sqlite3_open` and the `BEGIN IMMEDIATE` statement. If the second connection does not get the write lock, the loop times ordinary frames and reports them under a name that says the lock was held. The expected result is that frames stay fast, so a missing lock looks just like success.

Finally, a store can open and still be unable to save. The header says that a file which can be read but not written makes `Open` succeed, with the writes held in memory until a retry works. `Report` and the end of `RunFramePattern` compute their counters without asking whether the writes arrived, so a full disk would still yield a set of latencies.

I want one way of ending a failed run, so I add a small `Fail` that joins what went wrong to the cause, leaves the colon out when the cause is empty, and calls `SkipWithError`. I pass `c_str()` because that fits both forms the library has had for this function's parameter. On top of it sit `CheckDir`, `OpenStore` and `CheckSaved`, which keeps each benchmark's setup to a two-line check instead of five repeated blocks that each need the same extra error string.

`ScratchDir` has to remember its failure because a constructor cannot return one. Throwing is the alternative, but an exception leaving a benchmark function would probably take down the whole binary, whereas `SkipWithError` ends one benchmark and lets the others run. So the struct keeps `parent` and `error`, and `errno` is turned into text right after `mkdtemp` fails, before anything else can overwrite it. With `TMPDIR` at `/nope` the message becomes `cannot make a scratch folder in /nope: No such file or directory`, and no store is opened at all.

For the check on saving I use both `IsHoldingWrites` and `Flush`. `Flush` alone would try held changes again and could succeed, hiding that the store was at fault when the timed part ended. `IsHoldingWrites` alone could miss a batch that has been handed over but not attempted yet. Asking first whether writes are held, and then waiting for the rest, covers both. A fault that comes and goes entirely within the loop still passes, and I accept that: the store's own line on stderr tells of it, and catching it here would mean a branch on every timed write.

The position of that check matters. `Flush` waits for the store thread, which may run a checkpoint meanwhile, so it must not come before the `checkpoints` counter or the `wal_end_bytes` reading. I therefore put `CheckSaved` last, both in `Report` and in `RunFramePattern`. The time spent in it is outside the benchmark loop, and a healthy run keeps its counters as they are computed now. The library allows `SkipWithError` after the loop and then reports the message in place of the timings. `Report` needs a non-const store for this, because `Flush` is not const; its callers already hold one.

The lock benchmark deliberately gets no `CheckSaved`. Its whole point is that another connection keeps the store from writing, so held writes are its normal condition. What it needs is certainty about the lock. I check both SQLite results and report `sqlite3_errmsg`, which also copes with a null handle, and I close the second connection before returning, since `sqlite3_open` can hand back a handle even when it fails.

Checking `BEGIN IMMEDIATE` raises a new question: the store thread might be using the file at that instant, and a plain attempt would return `SQLITE_BUSY` at once. Today that goes unnoticed; with the check it would become an occasional spurious error. I set a busy timeout of 2000 ms on the second connection, the same length as the store's own default `busyTimeoutMs`, so a brief overlap is waited out before the loop starts.

For the coin event benchmark I build the service first, ask `IsPersistent`, and only then hand it to the world. The world takes it over just as before when the file is there. `BM_CoinRead` gets the folder and open checks but no check on saving, because reads answer from memory and its figure does not depend on whether the value reached the file.

There is no test to extend here, since this is a benchmark binary, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a folder that does not exist should make each store benchmark end with the scratch folder message and leave nothing at the root. With a normal `TMPDIR`, each benchmark should still print the same set of counters under the same names. The one thing to confirm on a slow disk is that the 2000 ms wait is enough for the lock.

@@ -18,8 +18,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -31,22 +33,67 @@
 
 struct ScratchDir
 {
-    std::string path;
+    std::string path;   // empty when the folder could not be made
+    std::string parent; // the folder it is made in
+    std::string error;  // why it could not be made; empty when it was
     ScratchDir()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/voxloop-bench-XXXXXX";
+        parent = base && base[0] ? base : "/tmp";
+        std::string pattern = parent + "/voxloop-bench-XXXXXX";
         if (char* made = ::mkdtemp(pattern.data()))
             path = made;
+        else
+            error = std::strerror(errno);
     }
     ~ScratchDir()
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    std::string DbPath() const { return path + "/prefs.db"; }
 };
 
-void Report(benchmark::State& io_State, std::vector<double>& io_Us, const vx::PrefsStore& i_Store,
+// Ends the benchmark in an error that says what failed and, when known, why. The caller returns
+// without running (more of) its loop.
+void Fail(benchmark::State& io_State, const std::string& i_What, const std::string& i_Why)
+{
+    const std::string message = i_Why.empty() ? i_What : i_What + ": " + i_Why;
+    io_State.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark ended in an error, when there is no scratch folder to work in.
+bool CheckDir(benchmark::State& io_State, const ScratchDir& i_Dir)
+{
+    if (!i_Dir.path.empty())
+        return true;
+    Fail(io_State, "cannot make a scratch folder in " + i_Dir.parent, i_Dir.error);
+    return false;
+}
+
+// Opens the store in the scratch folder; false, with the benchmark ended in an error, when the
+// folder or the store cannot be had.
+bool OpenStore(benchmark::State& io_State, vx::PrefsStore& io_Store, const ScratchDir& i_Dir)
+{
+    if (!CheckDir(io_State, i_Dir))
+        return false;
+    std::string why;
+    if (io_Store.Open(i_Dir.DbPath(), &why))
+        return true;
+    Fail(io_State, "cannot open the store at " + i_Dir.DbPath(), why);
+    return false;
+}
+
+// Ends the benchmark in an error when the store could not save what the run wrote: its times are
+// not those of a working store. Comes after the counters, as the wait may let a checkpoint run.
+void CheckSaved(benchmark::State& io_State, vx::PrefsStore& io_Store)
+{
+    // Asked before Flush, which tries held writes again and could hide the fault.
+    if (io_Store.IsHoldingWrites() || !io_Store.Flush())
+        Fail(io_State, "the store could not save the run's writes", io_Store.LastError());
+}
+
+void Report(benchmark::State& io_State, std::vector<double>& io_Us, vx::PrefsStore& io_Store,
             std::uint64_t i_CheckpointsBefore, long i_News)
 {
     if (io_Us.empty())
@@ -57,8 +104,9 @@
     io_State.counters["p99_us"] = io_Us[std::min(n - 1, n * 99 / 100)];
     io_State.counters["p999_us"] = io_Us[std::min(n - 1, n * 999 / 1000)];
     io_State.counters["max_us"] = io_Us.back();
-    io_State.counters["checkpoints"] = static_cast<double>(i_Store.CheckpointCount() - i_CheckpointsBefore);
+    io_State.counters["checkpoints"] = static_cast<double>(io_Store.CheckpointCount() - i_CheckpointsBefore);
     io_State.counters["allocs_per_write"] = static_cast<double>(i_News) / static_cast<double>(n);
+    CheckSaved(io_State, io_Store);
 }
 
 // Back-to-back coin writes: the worst case for the WAL's growth.
@@ -66,11 +114,8 @@
 {
     ScratchDir dir;
     vx::PrefsStore store;
-    if (!store.Open(dir.path + "/prefs.db"))
-    {
-        io_State.SkipWithError("cannot open the store");
-        return;
-    }
+    if (!OpenStore(io_State, store, dir))
+        return;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(io_State.max_iterations));
     const std::uint64_t checkpoints = store.CheckpointCount();
@@ -96,11 +141,8 @@
 {
     ScratchDir dir;
     vx::PrefsStore store;
-    if (!store.Open(dir.path + "/prefs.db"))
-    {
-        io_State.SkipWithError("cannot open the store");
-        return;
-    }
+    if (!OpenStore(io_State, store, dir))
+        return;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(io_State.max_iterations));
     const std::uint64_t checkpoints = store.CheckpointCount();
@@ -130,11 +172,8 @@
 {
     ScratchDir dir;
     vx::PrefsStore store;
-    if (!store.Open(dir.path + "/prefs.db"))
-    {
-        io_State.SkipWithError("cannot open the store");
-        return;
-    }
+    if (!OpenStore(io_State, store, dir))
+        return;
     store.SetInt("Coin", 5);
     long news = 0;
     for (auto _ : io_State)
@@ -156,8 +195,17 @@
 {
     using namespace TavroGamesSDKSlim;
     ScratchDir dir;
+    if (!CheckDir(io_State, dir))
+        return;
     vx::World world;
-    world.SetService(std::make_unique<vx::PrefsService>(dir.path));
+    auto prefs = std::make_unique<vx::PrefsService>(dir.path);
+    if (!prefs->IsPersistent())
+    {
+        // The service fell back to a store in memory, whose times would say nothing of saving.
+        Fail(io_State, "cannot open the store in " + dir.path, prefs->Error());
+        return;
+    }
+    world.SetService(std::move(prefs));
     auto config = std::make_unique<GameConfig>();
     config->HUD.IsUseCollectables = true;
     config->HUD.CollectableData.Set(eCollectableType::Coin, CollectableData{});
@@ -214,13 +262,10 @@
 void RunFramePattern(benchmark::State& io_State, const FramePattern& i_Pattern)
 {
     ScratchDir dir;
-    const std::string path = dir.path + "/prefs.db";
-    vx::PrefsStore store;
-    if (!store.Open(path))
-    {
-        io_State.SkipWithError("cannot open the store");
-        return;
-    }
+    const std::string path = dir.DbPath();
+    vx::PrefsStore store;
+    if (!OpenStore(io_State, store, dir))
+        return;
     store.SetBatching(true);
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(i_Pattern.levels) *
@@ -262,6 +307,7 @@
     io_State.counters["wal_max_bytes"] = static_cast<double>(walMax);
     io_State.counters["wal_end_bytes"] = static_cast<double>(WalBytes(path));
     io_State.counters["allocs_per_frame"] = static_cast<double>(news) / static_cast<double>(frames);
+    CheckSaved(io_State, store);
 }
 
 // 500 levels of 20 s at 60 frames a second, a few coins a frame.
@@ -283,17 +329,26 @@
 void BM_FramesWhileAnotherProcessHoldsTheLock(benchmark::State& io_State)
 {
     ScratchDir dir;
-    const std::string path = dir.path + "/prefs.db";
-    vx::PrefsStore store;
-    if (!store.Open(path))
-    {
-        io_State.SkipWithError("cannot open the store");
-        return;
-    }
+    const std::string path = dir.DbPath();
+    vx::PrefsStore store;
+    if (!OpenStore(io_State, store, dir))
+        return;
     store.SetBatching(true);
     sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(path.c_str(), &other);
+    if (rc == SQLITE_OK)
+    {
+        // The store thread may be using the file just now: wait for it rather than give up.
+        sqlite3_busy_timeout(other, 2000);
+        rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+    {
+        // Without the lock the frames below would be ordinary ones.
+        Fail(io_State, "cannot take the store's write lock", sqlite3_errmsg(other));
+        sqlite3_close(other);
+        return;
+    }
     std::vector<double> us;
     int coins = 0;
     for (auto _ : io_State)
